When one of the escaped text tests fails, the report is hard to use. The two conversion tables stream the raw input into the message, and those bytes are often not printable text. The byte pair test gives two unpadded numbers and not the text they produced. That test also accepts output whose last character is cut off after two or more bytes, though the result is promised to be well-formed UTF-8. Failures should give the input bytes in readable hexadecimal, the pair test should show its output too, and empty or cut-off output should fail it.

The problem is in what these tests say when they fail, and in one case in what they let through. Both table loops stream the raw input after the `EXPECT_EQ`: `c.sjis` in the first and `c.utf8` in the last. The CP932 inputs include a lead byte followed by a newline, and the UTF-8 inputs include `"\xe6\x97"`, a character cut off. On a UTF-8 terminal or in a log, such bytes come out as replacement marks, a stray line break or nothing useful, just when someone needs to know which row failed.

The byte pair test has a milder form of the same trouble. It streams `lead` and `trail` through `std::hex` as integers, so the pair 0x82 0x0A is reported as `82 a`. That can be deciphered, but the message never shows what `to_utf8` returned. Because the assertion is an `ASSERT_TRUE` over a compound condition, the report says only that the condition was false.

That condition also has a hole. `utf8::is_well_formed` deliberately allows the last character to be cut off by the end of the buffer, so the test adds a second check: it decodes the final byte alone and requires that the result is not `incomplete`. This catches an output that ends in a bare lead byte. It does not catch one that ends after the second byte of a three-byte character, because a continuation byte on its own is `ill_formed`, not `incomplete`.

Take an output of `"\xe6\x97"` as an example. `is_well_formed` accepts it as a character cut off at the end, and decoding 0x97 alone gives `ill_formed`, so the present assertion passes. The header of the conversion promises that its result is always well-formed UTF-8, so this is exactly the kind of result the test exists to reject. I have no reason to think the conversion produces it today; the gap is in the test.

I could keep the two conditions and add a third that looks further back from the end, but that makes the assertion harder to read and still reports only true or false. Walking the output from the start with `utf8::decode` is simpler. `well_formed_length` advances by the length of each complete character and stops at the first position where none begins. Comparing its result with `out.size()` covers both old conditions: every character has to be complete, so the final byte cannot be a lead byte waiting for more. For `"\xe6\x97"` the walk stops at 0 while the size is 2, so the check fails, and `ASSERT_EQ` prints both numbers. The first number is also the offset of the trouble.

Empty output needs its own check. The walk over an empty string returns 0, which equals the size, so the comparison alone would accept it. The present code is no better there, since it would form a pointer to the byte before the start of the string. Nothing is supposed to be lost in this conversion, so two input bytes must always give some output, and I assert that first. It also stops `decode` from ever being called with a size of zero, which its contract forbids; the loop condition in the walk ensures the same.

For the messages, a small `hex_bytes` function turns a string into upper-case pairs separated by spaces. It iterates over `unsigned char`, so that bytes from 0x80 up index the digit table correctly where `char` is signed. The pair above then reads `82 0A`, and a failure in that test also gives the output in the same form. The first table has an empty input, for which an empty message would look like a mistake, so the function returns `no bytes` there.

The cost is that a plain ASCII input such as a file name also appears as hexadecimal. I accept that, because `EXPECT_EQ` already prints the actual and expected strings next to it, and one uniform form is easier to search for in the tables, which are themselves written in hexadecimal escapes. I also name the character set in the two table messages, so that the bytes are not read as the wrong encoding.

The expected values in the tables stay as they are, and the pair test still stops at its first failure, which is sensible with 65536 combinations. The new checks rest only on the documented behaviour of the conversion and of `decode`, so they should pass with the program as it stands. To confirm that they work, it is enough to break the conversion locally so that it drops the last byte of a character, and to read the resulting report.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "utf8.h"
@@ -21,6 +23,33 @@
   return out;
 }
 
+// `bytes` as upper-case hexadecimal pairs, such as "82 0A", for the message of
+// a failed check: CP932 and ill-formed UTF-8 are not readable as they stand.
+std::string hex_bytes(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+// How many bytes of `text` come before the first place where no complete UTF-8
+// character begins; all of them when `text` is well-formed to its very end.
+size_t well_formed_length(const std::string& text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t length = 0;
+  while (length < text.size()) {
+    utf8::Decoded next = utf8::decode(p + length, text.size() - length);
+    if (next.kind != utf8::Sequence::complete) break;
+    length += static_cast<size_t>(next.length);
+  }
+  return length;
+}
+
 TEST(EscapedText, Cp932DecodesAndEscapesWhatItLacks) {
   const struct {
     std::string sjis;
@@ -38,7 +67,9 @@
       {"\x82\n", "<82>\n"},                            // no valid trail byte
       {"\x82\x7f\x82\xa0", "<82>\x7f\xe3\x81\x82"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_utf8(c.sjis), c.utf8) << c.sjis;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8(c.sjis), c.utf8) << "from CP932: " << hex_bytes(c.sjis);
+  }
 }
 
 TEST(EscapedText, EveryPairOfBytesGivesWellFormedUtf8) {
@@ -46,12 +77,9 @@
     for (int trail = 0; trail < 256; ++trail) {
       std::string sjis{static_cast<char>(lead), static_cast<char>(trail)};
       std::string out = to_utf8(sjis);
-      bool long_sequence;
-      ASSERT_TRUE(utf8::is_well_formed(reinterpret_cast<const uint8_t*>(out.data()), out.size(),
-                                       &long_sequence) &&
-                  utf8::decode(reinterpret_cast<const uint8_t*>(out.data()) + out.size() - 1, 1)
-                          .kind != utf8::Sequence::incomplete)
-          << std::hex << lead << " " << trail;
+      ASSERT_FALSE(out.empty()) << hex_bytes(sjis) << " gives nothing";
+      ASSERT_EQ(well_formed_length(out), out.size())
+          << hex_bytes(sjis) << " gives " << hex_bytes(out);
     }
   }
 }
@@ -69,7 +97,9 @@
       {"\xe6\x97", "<E6><97>"},              // a character cut off
       {"\xc0\xaf", "<C0><AF>"},              // an overlong "/"
   };
-  for (const auto& c : cases) EXPECT_EQ(to_cp932(c.utf8), c.sjis) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_cp932(c.utf8), c.sjis) << "from UTF-8: " << hex_bytes(c.utf8);
+  }
 }
 
 }  // namespace
